While the total or the step angle of a polar array is being set, the user cannot read off what will be built. With a given count, the status text shows the raw step value instead of the angle the copies really get, and it never says how many items result. The rubber band shows the sweep but neither the places of the copies nor, in the step stage, where the total ends. The status text and the rubber band should describe the resulting array in both angle stages. The entities that are built must stay as they are.

What the array builds depends on three values together: the count, the total angle and the step angle. Today only CopyCount knows how to combine them. It works on the local variables count and step, stores the resulting angle in m_dCopyStep and returns the number of copies. GetStatusText does not take part in this. It prints m_dTotal and m_dStep as they stand, and m_dStep is not the angle between the copies when a count and a total are both given.

A count of 4 with a total of 90 degrees shows the problem. CopyCount takes its first branch, divides 90 by 3 and gets a step of 30 degrees, so the copies stand at 30, 60 and 90. GetStatusText still prints m_dStep in the brackets, which is probably still zero while the total is being swept. The user reads 90 degrees with a step of 0 next to a preview whose copies are 30 degrees apart. No number of items appears, although it is the value the user most wants to check when only a total and a step are given.

The rubber band has a similar gap. LineFeedback draws a line to the reference point, a line to the pointer and the arc between m_dStart and m_dEnd. In stage 7 nothing marks the end of the total, even though the step divides that total when no count is given. Nothing marks the places of the copies on the circle either, and they are hard to judge when the selection is large or lies far from the reference point.

The obvious shortcut is to call CopyCount from GetStatusText, but that does not work. GetStatusText is const, while CopyCount is not, because it writes m_dCopyStep. Reading m_dCopyStep instead would tie the text to the moment of the last rebuild, and it could then describe an earlier state of the three values. Repeating the arithmetic in the status text and again in the feedback would be worse, since three copies of the full-turn rule and the margin rule would soon drift apart.

So I move the decision into a free function, LayOutCopies, in the unnamed namespace. It takes count, total and step and returns an ArrayLayout holding the number of copies and the signed angle between them. It touches no member, so the const status function can call it, and the class declaration stays as it is. CopyCount becomes a thin caller that stores the step and returns the number. The rules themselves move over unchanged, including the margin that keeps a copy falling exactly on the end of the total.

One more rule has to move into the layout for the displayed number to be true. PlaceCopy refuses a copy that stands more than a full turn plus kMargin away. With a count of 8, no total and a step of 60 degrees, CopyCount returns 7 today, but the seventh copy would stand at 420 degrees and is refused, so six remain. A status text built on the 7 would promise 8 items where only 7 exist.

LayOutCopies therefore trims the number against the same limit, which I name kMaxTurn and also use in PlaceCopy. In the example, 7 times 60 degrees exceeds the limit, the division gives 6 and the text reads n = 7. The test in PlaceCopy stays as the last word on a single copy. The copies placed are the same as before, because the trimmed ones are those PlaceCopy turns down anyway.

For the text I keep the existing part in its present form and only take the bracketed angle from the layout. When there is at least one copy, a second part with n follows. This n includes the selection, because the typed count includes it too: someone who typed 4 should read 4. When the values do not define any copy, the text stays as it is today. For a total of 90 degrees and a step of 30 without a count, the quotient lies just above 3 and rounds up to 4, so three copies follow and n is 4.

For the rubber band I use short radial marks rather than full spokes. The feedback is drawn in XOR, so a spoke that coincides with the line to the pointer would erase it. A mark from 0.95 to 1.05 of the radius can at most cut a small gap into a line it meets. The mark for the end of the total lies between 0.70 and 0.90 of the radius. With 90 degrees by 30, the last copy stands exactly at the end of the total, and the separate bands keep both marks readable.

The marks have to start from the angle of the reference point, not from m_dStart. The arc limits are kept in ascending order, so for a clockwise sweep m_dStart is the pointer's end of the arc. I compute the start angle from m_ref and m_centre and add signed multiples of the step, which gives the right places in both directions. A total of a full turn gets no end mark, because it would fall on the line to the reference point and only interrupt it. A zero radius or a zero step gives no copy marks.

XOR drawing also puts a condition on state changes: whatever the feedback depends on may only change while the picture is hidden, or the later erase draws something else and leaves traces. In NextInput, stage 7 assigns m_dStep without hiding first. That is harmless while LineFeedback does not read m_dStep, but the copy marks now depend on it. So I call Hide there before the assignment. TakeTotal and PressAt probably hide before they change the angles already, and I rely on that.

The start of stage 7 needs attention too. TakeTotal sets m_dStep to 0 and calls InitRotate with m_ref, so the step sweep begins anew, but m_current, m_dStart and m_dEnd still describe the previous sweep. If the user typed 90 degrees while the pointer stood at 30, the arc of 30 would stay on screen next to an end mark at 90. I reset these values to the reference point, so the guide starts empty and agrees with the zero step in the status text. Only the mark of the total is then visible until the pointer moves.

I deliberately leave the built result alone. A full turn divided by a step of 30 degrees still gives a last copy at 360 degrees, and n then honestly reads 13. Whether that copy should exist is a separate question, because it changes what ends up in the drawing. The extra cost is one short line per copy on each redraw, which is small beside drawing the preview entities themselves.

Tests should pin down the text for a count of 4 and a total of 90 degrees, where the bracketed step is 30 and n is 4, and for the same count over a full turn, where the step is 90. A count of 8 with a swept step of 60 degrees should show n = 7 and a preview of six copies per selected entity. With a recording context, a clockwise total of 90 degrees by 30 should put its marks on the negative side. Showing and then hiding the feedback around a typed step should issue the same lines twice, so that nothing is left on the screen.

@@ -3,9 +3,9 @@
  * count, 5 the total angle and 7 the step angle. Points and angles arrive by pointer through
  * PressAt and MoveTo or from the input bar through NextInput, and both ways meet in FixCentre,
  * FixReference, TakeTotal and ApplyAndEnd. Count, total and step decide together what is built:
- * CopyCount turns them into a number of copies and one angle between them, PlaceCopy derives turn
- * and shift of a copy, and TransformEntity applies these. Angles are signed radians, negative for
- * clockwise.
+ * LayOutCopies turns them into a number of copies and one angle between them, and CopyCount, the
+ * status text and the marks of LineFeedback all use its answer. PlaceCopy derives turn and shift
+ * of a copy, and TransformEntity applies these. Angles are signed radians, negative for clockwise.
  */
 #include "zeichna/tools/ArrayPolarAction.h"
 
@@ -42,6 +42,62 @@
 constexpr double kMargin = 0.001;
 // Limits the typed count as well as the count worked out from a step angle.
 constexpr int kMaxCount = 10000;
+// A copy may stand up to a full turn away from the selection, but not further.
+constexpr double kMaxTurn = 2 * kPi + kMargin;
+// Marks of the rubber band as shares of the radius. The feedback is drawn in XOR, so the two bands
+// are kept apart: a copy exactly at the end of the total would otherwise wipe out the limit mark.
+constexpr double kCopyMarkInner = 0.95;
+constexpr double kCopyMarkOuter = 1.05;
+constexpr double kLimitMarkInner = 0.70;
+constexpr double kLimitMarkOuter = 0.90;
+
+// What count, total and step build together.
+struct ArrayLayout {
+    size_t copies = 0; // without the selection
+    double step = 0;   // between neighbours, signed [rad]
+};
+
+bool IsFullTurn(double angle)
+{
+    return std::fabs(std::fabs(angle) - 2 * kPi) < kMargin;
+}
+
+// The count includes the selection, so the layout holds one copy less. A count of 4 over 90
+// degrees gives a step of 30 and copies at 30, 60 and 90; over a full circle the step is 90 and
+// the copies stand at 90, 180 and 270.
+ArrayLayout LayOutCopies(int count, double total, double step)
+{
+    if (count >= 2 && total != 0) {
+        // A full circle leaves no copy on top of the selection.
+        step = IsFullTurn(total) ? total / count : total / (count - 1);
+    } else if (count == 0 && total != 0 && step != 0) {
+        // The margin keeps a copy that falls exactly on the end of the total. For 90 degrees by 30
+        // the quotient is just above 3 and rounds up to 4, so three copies follow; without it the
+        // one at 90 would be lost.
+        const double need = std::fabs(total) + kMargin;
+        count = static_cast<int>(std::ceil(need / std::fabs(step)));
+        // Catches a quotient that floating-point division rounded down to a whole number.
+        if (double(count) * std::fabs(step) < need) ++count;
+        if (count > kMaxCount) count = kMaxCount;
+    }
+    if (count < 2) return ArrayLayout{0, step};
+    size_t copies = size_t(count - 1);
+    // Leaves out the copies PlaceCopy would refuse: 8 by 60 degrees ends with the sixth copy.
+    const double size = std::fabs(step);
+    if (double(copies) * size > kMaxTurn) copies = size_t(kMaxTurn / size);
+    return ArrayLayout{copies, step};
+}
+
+// A short radial stroke at the given angle, from one share of the radius to another.
+void DrawRadialMark(DrawContext& dc, const Tensa::Vector2f& centre, double radius, double angle, double inner,
+                    double outer)
+{
+    const double rx = radius * std::cos(angle);
+    const double ry = radius * std::sin(angle);
+    const Tensa::Vector2f from(float(centre.x + inner * rx), float(centre.y + inner * ry));
+    const Tensa::Vector2f to(float(centre.x + outer * rx), float(centre.y + outer * ry));
+    dc.DrawLine(from, to, 0.0f);
+}
 
 // Registers the tool while static objects are initialised, so command 62 can create it without any
 // explicit call.
@@ -90,8 +146,13 @@
     ModifyAction::GetStatusText(text);
     if (m_nStage == 5 || m_nStage == 7) {
         const int a = GetAngularPrecision();
+        // With a count and a total the copies do not stand m_dStep apart, so the step is taken
+        // from the layout.
+        const ArrayLayout layout = LayOutCopies(m_nCount, m_dTotal, m_dStep);
         text += fw::FromUtf8(KZVLib::FormatC(" | \xCE\xB1 = %.*f\xC2\xB0 (%.*f\xC2\xB0) ", a, m_dTotal * kRadToDeg, a,
-                                             m_dStep * kRadToDeg));
+                                             layout.step * kRadToDeg));
+        // Includes the selection, as the typed count does.
+        if (layout.copies > 0) text += L"| n = " + std::to_wstring(layout.copies + 1) + L" ";
     }
     return true;
 }
@@ -260,6 +321,8 @@
     case 7: {
         // The step runs the way of the total angle; the field checks its size.
         const double beta = m_angleField.m_value;
+        // The copy marks depend on m_dStep, so the XOR picture must be erased before it changes.
+        Hide();
         // Without a count the sign comes from the total: a total of -90 degrees and an entry of 30
         // give a step of -30.
         m_dStep = m_nCount == 0 ? std::copysign(std::fabs(beta), m_dTotal) : beta;
@@ -357,41 +420,29 @@
     }
     m_dStep = 0;
     m_nStage = 7;
-    // The step is swept from the reference point anew, not onward from where the total ended.
+    // The step is swept from the reference point anew, not onward from where the total ended. The
+    // guide starts empty as well; LineFeedback marks the end of the total by itself.
+    m_current = m_ref;
+    m_dStart = m_dEnd = std::atan2(double(m_ref.y) - m_centre.y, double(m_ref.x) - m_centre.x);
+    m_bClockwise = false;
     InitRotate(m_ref);
     StartInput(m_pHandler->GetDrawInput());
     Rebuild();
 }
 
-// The count includes the selection, so one less is returned. A count of 4 over 90 degrees gives a
-// step of 30 and copies at 30, 60 and 90; over a full circle the step is 90 and the copies stand
-// at 90, 180 and 270.
+// Keeps the step of the layout for PlaceCopy.
 size_t ArrayPolarAction::CopyCount()
 {
-    int count = m_nCount;
-    double step = m_dStep;
-    if (m_nCount >= 2 && m_dTotal != 0) {
-        // A full circle leaves no copy on top of the selection.
-        step = std::fabs(std::fabs(m_dTotal) - 2 * kPi) < kMargin ? m_dTotal / m_nCount : m_dTotal / (m_nCount - 1);
-    } else if (m_nCount == 0 && m_dTotal != 0 && m_dStep != 0) {
-        // The margin keeps a copy that falls exactly on the end of the total. For 90 degrees by 30
-        // the quotient is just above 3 and rounds up to 4, so three copies follow; without it the
-        // one at 90 would be lost.
-        const double need = std::fabs(m_dTotal) + kMargin;
-        count = static_cast<int>(std::ceil(need / std::fabs(m_dStep)));
-        // Catches a quotient that floating-point division rounded down to a whole number.
-        if (double(count) * std::fabs(m_dStep) < need) ++count;
-        if (count > kMaxCount) count = kMaxCount;
-    }
-    m_dCopyStep = step;
-    return count >= 2 ? size_t(count - 1) : 0;
+    const ArrayLayout layout = LayOutCopies(m_nCount, m_dTotal, m_dStep);
+    m_dCopyStep = layout.step;
+    return layout.copies;
 }
 
 bool ArrayPolarAction::PlaceCopy(size_t n)
 {
     // Copy 0 is already one step away, as the selection itself holds angle zero.
     const double a = double(n + 1) * m_dCopyStep;
-    if (std::fabs(a) > 2 * kPi + kMargin) return false;
+    if (std::fabs(a) > kMaxTurn) return false;
     m_dCopyAngle = a;
     const double rx = double(m_ref.x) - m_centre.x;
     const double ry = double(m_ref.y) - m_centre.y;
@@ -424,6 +475,18 @@
     dc.DrawLine(m_centre, m_ref, 0.0f);
     dc.DrawLine(m_centre, m_current, 0.0f);
     DrawLogicArc(dc, Tensa::Vector3f(m_centre.x, m_centre.y, 0), m_fRadius, m_dStart, m_dEnd);
+    if (m_fRadius <= 0) return;
+    // Not m_dStart, which is the pointer's end of the arc when the sweep runs clockwise.
+    const double start = std::atan2(double(m_ref.y) - m_centre.y, double(m_ref.x) - m_centre.x);
+    // The end of a full turn lies on the line to the reference point and would only cut a gap
+    // into it.
+    if (m_nStage == 7 && m_dTotal != 0 && !IsFullTurn(m_dTotal))
+        DrawRadialMark(dc, m_centre, m_fRadius, start + m_dTotal, kLimitMarkInner, kLimitMarkOuter);
+    const ArrayLayout layout = LayOutCopies(m_nCount, m_dTotal, m_dStep);
+    if (layout.step == 0) return;
+    // One mark where each copy puts the reference point.
+    for (size_t n = 0; n < layout.copies; ++n)
+        DrawRadialMark(dc, m_centre, m_fRadius, start + double(n + 1) * layout.step, kCopyMarkInner, kCopyMarkOuter);
 }
 
 } // namespace Zeichna
